The item tests build their grids the slow way and leave the fast removal path unpinned. Fill adds its items while Redraw is on, so layout and drawing can fall due after every single item. It should fill with redraw off, as one batch, and leave redraw on afterwards.

RemoveItems, the linear-time way to drop many rows, also needs cases here. They should check that it ends with the same rows, selection and current row as row-by-row removal, draws at most once, raises its events once, and can empty the grid. The existing checks must stay as they are.

Fill is the helper that builds a grid with a given number of columns and items. It calls AddColumns and then runs a plain loop of AddItem calls. AddColumns switches Redraw off for its own work and switches it back on before it returns, so the loop in Fill runs with Redraw on. That is the expensive setting, because each added item can trigger its own layout and its own drawing.

The grid already has a remedy for this. While Redraw is off, changes only note that layout and drawing are due, and switching it on again does them. If Fill puts SetRedraw(false) before the loop and SetRedraw(true) after it, the pending work is done once for the whole batch. With n items the cost of building changes from up to n rounds of layout and drawing to one.

I prefer doing this inside Fill to asking each test to do it. The tests want a filled grid and do not care how it got there, and one place is easier to keep right than a pair of calls in every body. Fill also ends with Redraw on, which is the state it leaves today, so a test that goes on to change the grid still works with a grid that draws.

The same concern applies in the other direction, when many rows leave the grid. Calling RemoveItem in a loop closes the gap after every row, whereas RemoveItems takes all the display rows and does the work in linear time. It promises to end exactly as RemoveItem called for each row from the lowest would end, while drawing once and raising each event once. A fast path with such a promise is easy to break while tuning it, so I want cases that hold it to the slow path.

The most direct check is to build two identical grids, use RemoveItems on one and repeated RemoveItem on the other, and compare them. RemoveOneByOne does the slow half. It takes ascending rows numbered as before the first removal and subtracts the number of rows already removed, because each removal moves the rows below it up by one. For rows 1, 4 and 8 it therefore calls RemoveItem with 1, 3 and 6.

ExpectSameItems does the comparison. It looks at the first column in display order, the upper bound of the item table, the current row and the selection of every row. It asserts that the item counts match before it reads any selection, since otherwise a wrong count would surface as an out-of-range error instead of a clear failure. The upper bound belongs there because a bulk removal could show the right rows and still cut the table back differently.

Agreement between the two paths is not enough on its own, because both could be wrong in the same way. The first case therefore also states its results as literals. Its grid has twelve items, r0 to r11, plus "ins" inserted at display row 3. The inserted item sits in slot 12, so display rows and slots differ from row 3 on, and a mix-up between the two becomes noticeable.

That case removes display rows 8, 1, 4 and 1 again, which are r7, r1 and r3 with one repeat. The rows are deliberately unsorted, because RemoveItems accepts any order and counts a repeat once. Slots 1, 3 and 7 disappear and the slots above them close up, so slot 12 becomes slot 9. The display order of slots must then read 0, 1, 9, 2, 3, 4, 5, 6, 7, 8.

The data value 44 is set on r9 at display row 10. All three removed rows lie above it, so it must be found at row 7 afterwards. Ten items with two cells each remain, and all of them use the default colours, so style 0 must have a reference count of 20. A bulk path that forgets to release the cells of a removed row, or releases a repeated row twice, would give a different count.

For drawing, the case uses CountingGrid, which counts calls of PaintGrid instead of painting. I reset Paints after the setup and expect at most 1 after RemoveItems. I chose an upper bound because the concern here is repeated drawing. Whether a widget that has never been shown must paint at all is a separate question that this case should not settle. I do not measure time, since a threshold in milliseconds would depend on the machine and fail at random.

Events need a case of their own. In a multi-select grid with six items, rows 1, 2 and 4 are selected and row 3 is current. Removing rows 0, 1 and 2 takes away two selected rows and lowers the current row's number from 3 to 0. Removing them one at a time would raise several of these signals more than once, but the bulk call must raise SelectionChanged, RowColChanged and ItemCountChanged exactly once each. Row 4 of the old numbering stays selected and is now row 1, so SelectedCount must be 1.

Single-select grids are where a one-pass removal is most likely to go wrong, because the selection is handed on to the row that takes the removed row's place. With rows 1 and 2 removed and row 1 selected, the row-by-row path first selects r2 and then, when r2 goes as well, selects r3. The one-pass path has to arrive at r3 directly. When the removed rows reach the end of the grid, the new last row takes over instead. The case runs five lists of rows against each of six positions for the selected and current row, and a trace names the combination that fails.

In every one of those combinations at least one row survives, so I can also expect exactly one selected row at the end. Removing all the rows is a separate situation, because the grid is then cleared rather than closed up. The last case removes four rows in descending order and expects one ItemCountChanged, no current row or column, and both tables back at bound 0, with the three columns still there. I leave RowColChanged out of that case, because the neighbouring case for a single item already covers what emptying does to that signal.

The remaining risk is the new Fill itself, since it also builds the grids of tests that exist today. Those tests read back texts, flags, slots and signal counts, and none of these should depend on when the drawing happens. Spies created after Fill returns see only what the test does next, as before. The comment at the top of the file should also mention bulk removal and the comparison with row-by-row removal, because it describes what the tests exercise and compare.

@@ -1,8 +1,9 @@
 /*
  * Exercises the item side of LynxGrid through its public calls: adding items from tab-separated
- * text, removing them, clearing the grid, and the per-row flags, data, tags and current cell. Fill
- * and FirstCells build a grid and read back its first column in display order. Most tests compare
- * that list, the signal counts caught by QSignalSpy and the errors caught by FailsWith. Several
+ * text, removing them one at a time or many in one call, clearing the grid, and the per-row flags,
+ * data, tags and current cell. Fill and FirstCells build a grid and read back its first column in
+ * display order. Most tests compare that list, the signal counts caught by QSignalSpy and the
+ * errors caught by FailsWith; bulk removals are also compared with row-by-row ones. Several
  * checks reach into Model() for the slot behind a row, the table bound and style reference counts,
  * because display row and storage slot differ once an item is inserted.
  */
@@ -23,7 +24,11 @@
 void Fill(LynxGrid &grid, int cols, int n)
 {
     AddColumns(grid, cols);
+    // With redraw off the items only note that layout and drawing are due; both are done once at
+    // the end instead of after every item.
+    grid.SetRedraw(false);
     for (int i = 0; i < n; ++i) grid.AddItem(QStringLiteral("r%1").arg(i));
+    grid.SetRedraw(true);
 }
 
 QStringList FirstCells(const LynxGrid &grid)
@@ -32,6 +37,24 @@
     // CellText takes a display row, so the list follows display order, not storage slots.
     for (int r = 0; r < grid.ItemCount(); ++r) texts << grid.CellText(r, 0);
     return texts;
+}
+
+// Removes `rows` (ascending, numbered as before the first removal) with one RemoveItem each.
+void RemoveOneByOne(LynxGrid &grid, const std::vector<int> &rows)
+{
+    int removed = 0;
+    // Each removal moves the rows below it up by one.
+    for (int row : rows) grid.RemoveItem(row - removed++);
+}
+
+void ExpectSameItems(LynxGrid &actual, LynxGrid &expected)
+{
+    EXPECT_EQ(FirstCells(actual), FirstCells(expected));
+    EXPECT_EQ(actual.Model().Items().UBound(), expected.Model().Items().UBound());
+    EXPECT_EQ(actual.Row(), expected.Row());
+    ASSERT_EQ(actual.ItemCount(), expected.ItemCount());
+    for (int r = 0; r < actual.ItemCount(); ++r)
+        EXPECT_EQ(actual.ItemSelected(r), expected.ItemSelected(r)) << "row " << r;
 }
 }  // namespace
 
@@ -231,6 +254,31 @@
     EXPECT_EQ(grid.ItemCount(), 4);
 }
 
+TEST(GridRemoveItems, EndsLikeRemovingRowByRowAndDrawsAtMostOnce)
+{
+    CountingGrid bulk;
+    CountingGrid single;
+    for (CountingGrid *grid : {&bulk, &single}) {
+        Fill(*grid, 2, 12);
+        grid->AddItem("ins", 3);    // slot 12 at display row 3
+        grid->SetItemData(10, 44);  // "r9"
+    }
+    bulk.Paints = 0;
+    // "r7", "r1" and "r3": the rows may come in any order, and a repeat counts once.
+    bulk.RemoveItems({8, 1, 4, 1});
+    EXPECT_LE(bulk.Paints, 1);
+    RemoveOneByOne(single, {1, 4, 8});
+    ExpectSameItems(bulk, single);
+
+    // Slots 1, 3 and 7 are gone and the slots above them closed up, so "ins" is now in slot 9.
+    const auto order = bulk.Model().Items().RowOrder();
+    EXPECT_EQ(std::vector<int>(order.begin(), order.end()),
+              (std::vector<int>{0, 1, 9, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(bulk.ItemData(7), 44);
+    // Ten items with two cells each still use the default style.
+    EXPECT_EQ(bulk.Model().Style(0).RefCount, 20);
+}
+
 TEST(GridRemoveItem, TheFreedSlotIsBlankForTheNextItem)
 {
     LynxGrid grid;
@@ -296,6 +344,49 @@
     EXPECT_EQ(selection.count(), 0);
 }
 
+TEST(GridRemoveItems, RaisesEachEventOnceForAllRows)
+{
+    LynxGrid grid;
+    grid.SetMultiSelect(true);
+    Fill(grid, 1, 6);
+    grid.SetRow(3);
+    for (int r : {1, 2, 4}) grid.SetItemSelected(r, true);
+    QSignalSpy selection(&grid, &LynxGrid::SelectionChanged);
+    QSignalSpy moved(&grid, &LynxGrid::RowColChanged);
+    QSignalSpy counted(&grid, &LynxGrid::ItemCountChanged);
+
+    // Two selected rows go, and the current item moves from row 3 to row 0.
+    grid.RemoveItems({0, 1, 2});
+    EXPECT_EQ(selection.count(), 1);
+    EXPECT_EQ(moved.count(), 1);
+    EXPECT_EQ(counted.count(), 1);
+    EXPECT_EQ(grid.Row(), 0);
+    EXPECT_TRUE(grid.ItemSelected(1));
+    EXPECT_EQ(grid.SelectedCount(), 1);
+}
+
+TEST(GridRemoveItems, HandsSelectionAndCurrentRowOnLikeRemovingRowByRow)
+{
+    const std::vector<std::vector<int>> lists = {
+        {0}, {1, 2}, {0, 2, 4}, {3, 4, 5}, {0, 1, 2, 3, 4}};
+    for (const auto &rows : lists) {
+        for (int at = 0; at < 6; ++at) {
+            SCOPED_TRACE(::testing::PrintToString(rows) + " at " + std::to_string(at));
+            LynxGrid bulk;
+            LynxGrid single;
+            for (LynxGrid *grid : {&bulk, &single}) {
+                Fill(*grid, 1, 6);
+                grid->SetItemSelected(at, true);
+                grid->SetRow(at);
+            }
+            bulk.RemoveItems(rows);
+            RemoveOneByOne(single, rows);
+            ExpectSameItems(bulk, single);
+            EXPECT_EQ(bulk.SelectedCount(), 1);
+        }
+    }
+}
+
 TEST(GridRemoveItem, TheCurrentRowFollowsItsItem)
 {
     LynxGrid grid;
@@ -351,6 +442,24 @@
     EXPECT_EQ(grid.Col(), -1);
     EXPECT_EQ(grid.Model().StyleUBound(), 0);
     EXPECT_EQ(grid.Model().Style(0).RefCount, 0);
+    EXPECT_EQ(grid.Model().Items().UBound(), 0);
+    EXPECT_EQ(grid.Cols(), 2);
+}
+
+TEST(GridRemoveItems, RemovingAllRowsEmptiesTheGrid)
+{
+    LynxGrid grid;
+    Fill(grid, 3, 4);
+    grid.SetCellBackColor(2, 1, 0xFF);
+    grid.SetRow(2);
+    QSignalSpy counted(&grid, &LynxGrid::ItemCountChanged);
+
+    grid.RemoveItems({3, 2, 1, 0});
+    EXPECT_EQ(counted.count(), 1);
+    EXPECT_EQ(grid.ItemCount(), 0);
+    EXPECT_EQ(grid.Row(), -1);
+    EXPECT_EQ(grid.Col(), -1);
+    EXPECT_EQ(grid.Model().StyleUBound(), 0);
     EXPECT_EQ(grid.Model().Items().UBound(), 0);
     EXPECT_EQ(grid.Cols(), 2);
 }
